The two openssl peer tests loop over rows of ciphers, digests and MACs, but the first fatal check that fails ends the whole test. If openssl refuses one algorithm, for example, the rows after it are silently not compared, and the report does not say so. The tests also use each static context without looking at its init status, so a failed setup may crash the test program instead of failing one row.

A failing row, or a failing key length of a MAC row, should be reported on its own while the remaining ones still run. A context that did not initialise should show up as an ordinary failure.

Both tests are table loops with `ASSERT_*` checks directly in the loop body. In GoogleTest a fatal assertion records the failure and then executes a `return` from the enclosing function. Here that function is the test body itself, so the `return` abandons the loop and not just the current row. `SCOPED_TRACE` names the row that failed, but nothing tells the reader that the later rows were never compared.

Take a MAC row such as the `sha512` one with size 64. If `runPeer` yields nothing for the 20-byte key, `ASSERT_FALSE(expected.empty())` fails and the test ends, so key lengths 100 and 200 of that row are never tried. With the new lines the same assertion leaves only the check for 20 bytes, and the loop goes on to 100 and then 200. The cipher test behaves the same way today: an empty `expected` against a non-empty `plain` fails the size comparison, and every later entry of `kCipherPeers` is skipped. Afterwards that entry fails alone and the next one runs.

The second weakness is the setup. `StaticContext` is constructed and used at once: the cipher test writes `ctx.conv()->mode` on the very next line. The constructor stores the result of the init call in `initStatus`, because it cannot return one, and neither test reads it. The context record starts out zeroed, so if init gives up early, `conv()` probably returns a null pointer and the write crashes the process. In the digest test `current()` goes through a checked pair that yields null when value and complement disagree, which is the case for a zeroed pair, so a call through it would crash too. A crash loses the remaining rows just as the early `return` does, only with a worse message. That is why I treat the two as one problem.

The smallest fix for the early `return` is to give each check a function of its own, so that the `return` inside `ASSERT_*` ends that function only. I use a lambda in each test. For the ciphers, `checkPeer` takes the table entry and captures `rng` by reference. For the digests, `checkKeyLength` sits inside the loop over `rows` and takes the key length, so the failure unit there is one row with one key length. Both lambdas return nothing, which `ASSERT_*` requires.

I considered turning the assertions into `EXPECT_*` with a `continue`, but every step depends on the one before it: encrypting after a failed `loadKey` only adds noise or does harm. Parameterised tests would isolate rows as well, but the rows deliberately draw from one generator in table order, and separate test instances would break that. Helpers at namespace scope would work too, although `Row` is local to its test and would have to move out. The lambdas keep everything where it is.

The shared generator deserves care, because a row that stops early must not shift the data of the rows after it. In both bodies the random draws come ahead of the first check, so a failing row consumes as many values as a passing one. Inputs therefore stay repeatable from the fixed seed, and the comment about table order remains true. I state this next to `checkPeer`, since someone who later moves a check above a draw would break it without noticing.

The rule that a plain hash runs only once stays in the loop over key lengths, as a `continue` before the call. The comment on why 20, 100 and 200 were chosen moves with that loop. The skip still happens before any key is drawn, so the sequence of draws is the same as before.

The new check, `ASSERT_EQ(ctx.initStatus, 0)`, goes directly after each construction and before the first use of the context. A successful init should report 0, like the other calls these tests compare with 0. No expected value changes, so a run in which every row passes compares exactly what it compares now. The difference shows only on failure, and a quick way to confirm it is to misspell one algorithm name locally and see that row alone reported.

@@ -46,7 +46,10 @@
   // The fixed seed makes failures repeatable. All rows draw from one generator in table order, so
   // a row added in the middle changes the data of those after it.
   std::mt19937 rng(20261226);
-  for (const CipherPeer& p : kCipherPeers) {
+  // Each row is checked in a function of its own: ASSERT_* returns only from the function it stands
+  // in, so a row that fails leaves the others running. A row draws all its data before its first
+  // check, so a failure does not change the data of later rows either.
+  const auto checkPeer = [&rng](const CipherPeer& p) {
     SCOPED_TRACE(p.openssl);
     const CapabilityInfo* cap = p.capability();
     const Bytes key = randomBytes(rng, static_cast<size_t>(p.keyLength));
@@ -62,6 +65,9 @@
     ASSERT_EQ(expected.size(), plain.size());
 
     StaticContext ctx(cap, qv::CTXTYPE_CONV);
+    // The constructor only records its status. After a failed init the per-type record may be
+    // missing, so the status is checked before the mode is written.
+    ASSERT_EQ(ctx.initStatus, 0);
     ctx.conv()->mode = p.mode;
     ASSERT_EQ(ctx.loadKey(key), 0);
     if (p.mode != QUIL_MODE_ECB) {
@@ -74,6 +80,9 @@
                                                      : cap->encryptCFBFunction;
     ASSERT_EQ(fn(ctx.get(), data.data(), static_cast<int32_t>(data.size())), 0);
     EXPECT_EQ(toHex(data), toHex(expected));
+  };
+  for (const CipherPeer& p : kCipherPeers) {
+    checkPeer(p);
   }
 }
 
@@ -99,12 +108,9 @@
       {"sha512", qv::getHmacSHA2Capability, qv::CTXTYPE_MAC, 64},
   };
   for (const Row& r : rows) {
-    // HMAC hashes a key longer than the hash's block first. 20 bytes fit every block here, 100
-    // exceed the 64-byte block of SHA-1 and SHA-256 but not the 128-byte block of SHA-512, and 200
-    // exceed both.
-    for (size_t keyLength : {size_t{20}, size_t{100}, size_t{200}}) {
-      // A plain hash takes no key, so one pass is enough.
-      if (r.ctxType == qv::CTXTYPE_HASH && keyLength != 20) continue;
+    // A function of its own, so that a failed ASSERT_* ends the check of this row and key length
+    // only. The key is drawn before the first check, which keeps later keys the same.
+    const auto checkKeyLength = [&](size_t keyLength) {
       SCOPED_TRACE(std::string(r.digest) + " key " + std::to_string(keyLength));
       const Bytes key = randomBytes(rng, keyLength);
       std::string command = std::string("openssl dgst -") + r.digest + " -binary";
@@ -113,6 +119,8 @@
       ASSERT_FALSE(expected.empty());
 
       StaticContext ctx(r.capability(), r.ctxType);
+      // After a failed init current() may be null, and the calls below go through it.
+      ASSERT_EQ(ctx.initStatus, 0);
       // The size must be chosen before the key is loaded, because it selects the hash whose block
       // length decides how the key is prepared.
       if (r.size != 0) {
@@ -141,6 +149,14 @@
       // For hashes and MACs blockSize is the length of the result, so it is taken from the
       // context's current capability, after any size change.
       EXPECT_EQ(toHex(value, static_cast<size_t>(ctx.current()->blockSize)), toHex(expected));
+    };
+    // HMAC hashes a key longer than the hash's block first. 20 bytes fit every block here, 100
+    // exceed the 64-byte block of SHA-1 and SHA-256 but not the 128-byte block of SHA-512, and 200
+    // exceed both.
+    for (size_t keyLength : {size_t{20}, size_t{100}, size_t{200}}) {
+      // A plain hash takes no key, so one pass is enough.
+      if (r.ctxType == qv::CTXTYPE_HASH && keyLength != 20) continue;
+      checkKeyLength(keyLength);
     }
   }
 }
